The code that runs the folder openers is harder to follow than it needs to be. Run starts a command, polls it and judges its exit in one long body. The test for a successful exit is written twice, in opposite forms, and so is the handling of an interrupted waitpid. In FileUri, a zero byte first passes as plain and is then excluded by a second check. Please simplify this so that each rule is stated once and reads directly. Which openers count as successful, the error and warning texts, and the resulting URIs must stay the same.

Run currently does three jobs. It spawns a command with posix_spawnp, it polls the child with waitpid and WNOHANG, and it decides what the child's status means. The loop that does the polling also carries the error handling for waitpid, the deadline, the stop request and the hand-over to ReapLater. Each part is correct as far as I can tell, but a reader has to separate them before changing any one of them.

The clearest duplication is the judgement of an ended child. Run tests WIFEXITED(status) && WEXITSTATUS(status) == 0 and returns std::nullopt when that holds. ReapLater tests the negation, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and logs a warning when that holds. Both then build the same text from the name, a space and StatusText(status). If somebody later accepts another exit status as success, they have to find both tests and invert one of them correctly.

I want one function that takes the name and the status, and returns either the failure text or nothing. FailureText does that. It reports a signal first, then a non-zero exit status, and otherwise returns std::nullopt. This matches the convention Run already follows, where no result means success, so Run can return its answer directly and ReapLater only has to log the text if there is one.

Dropping the explicit WIFEXITED test is safe here. Neither waitpid call passes WUNTRACED or WCONTINUED, so a reported child has either exited or been ended by a signal. Once WIFSIGNALED is false, the exit status is therefore meaningful. A small boolean helper beside StatusText would also remove the double test, but both callers would still have to join the name and the text themselves, and that is the other half of the duplication.

Two example statuses show that the texts do not move. If gio exits with 3, Run currently finds that WEXITSTATUS is not 0 and returns "gio ended with status 3". With FailureText, the signal test is false, the exit test is true, and the text is again "gio ended with status 3". If xdg-open is ended by signal 9, both forms give "xdg-open was ended by signal 9". An exit with status 0 gives std::nullopt in both.

The second duplication is the handling of EINTR. ReapLater has an empty loop around waitpid, while Run puts errno != EINTR inside a condition that also covers the deadline and the stop request. I prefer a small WaitFor that repeats waitpid while it fails with EINTR and otherwise returns its result. The options are a parameter, because ReapLater must block with 0 and Run must not block, so it passes WNOHANG.

With WaitFor in place, the polling loop has only one reason to continue, which is a result of zero, meaning that the child still runs. The deadline and the stop request are then checked only in that situation. The extra ended == 0 test before ReapLater disappears, because inside the loop the child is always still running. The order also stays as it is now: the child is polled first and the clock is read afterwards, so an opener that has already failed by the deadline is still reported as failed.

A waitpid error other than EINTR needs some care. Run currently returns std::nullopt in that case, since there is no status to judge. In the new form the loop ends and FailureText receives the status, which was initialised to zero and is not written on an error. Zero reads as a normal exit, so the result is again std::nullopt. ReapLater already relies on exactly this, as its comment says, and I want a similar comment beside the variable in Run, because the behaviour is not obvious from the loop alone.

There is one small difference in timing. If waitpid with WNOHANG were interrupted, the present loop would go on to check the deadline and then sleep for kPollMilliseconds, which would delay the next attempt. WaitFor tries again at once. A call that does not block probably never reports EINTR, so I do not expect anyone to notice this. If it did happen at the deadline, the present code would return without handing the child to ReapLater, and the retry avoids that as well.

The spawning part moves into its own function, Start, which sets pid and returns nothing when the command was started. The nested conditional expression there becomes a sequence of plain returns: success, then ENOENT, then any other error. The texts " is not installed" and "cannot start " stay as they are. I return the reason as an optional string instead of the error number, so that Run does not have to turn an error number into text, and so that both helpers report failure in the same way. Run passes that reason on unchanged.

FileUri has a smaller case of the same kind. Its plain test uses std::strchr on "-._~/", and strchr also matches the terminating zero. A zero byte therefore makes plain true, and the next condition has to exclude it again with byte != 0. The comment between the two exists only to explain that trap. A std::string_view over the same literal has five characters and no terminator, so its find answers the question that was actually meant.

For a zero byte, plain is currently true, the guard then makes the whole condition false, and the byte goes to the branch that writes '%' and two hexadecimal digits. With find, plain is false from the start and the byte takes the same branch. For '~', strchr returns a pointer and find returns 3, so both treat it as plain and copy it. For a space, both searches fail and the byte is encoded. This needs the string_view header, while strerror still needs cstring.

The comment at the top of the file says that Run spawns each command, which stops being precise once Start does that, so it has to be corrected. It should also say where the meaning of a status is decided, because that is what the next maintainer will look for. The signatures that the Wayland and X11 platforms use stay the same, and both of them simply return the result of OpenFolderInFileManager, so neither needs any change.

The tests should pin down behaviour and not the helpers, which are private to this file. Useful cases are an opener that exits with 0, one that exits with another status, one that is ended by a signal, one that is missing, and one that outlasts a patience such as the 0.5 seconds that the unit tests pass. The failure texts should be compared exactly. For FileUri, a string containing a zero byte is worth checking, since that is the byte whose path through the condition changes.

@@ -1,9 +1,10 @@
 /*
  * Runs external commands in turn until one seems to have shown a folder. OpenFolderInFileManager
  * checks the path, gets the command lines from FolderOpenerCommands and gives each to Run, which
- * spawns it and polls for its end while the caller waits. No result from Run means success; a text
- * says why the next command is tried, and these texts are joined into the error. A child that
- * outlasts the wait goes to a detached thread in ReapLater.
+ * has Start spawn it and polls for its end while the caller waits. No result from Run means
+ * success; a text says why the next command is tried, and these texts are joined into the error. A
+ * child that outlasts the wait goes to a detached thread in ReapLater. What the status of an ended
+ * child means is decided in FailureText, for Run and ReapLater alike.
  */
 #include "platform/posix/open_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -30,9 +32,22 @@
 constexpr const char* kShowFolders = "org.freedesktop.FileManager1.ShowFolders";
 constexpr int kPollMilliseconds = 10;
 
-std::string StatusText(int status) {
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
-  return "ended with status " + std::to_string(WEXITSTATUS(status));
+// Why an ended opener did not show the folder; nothing when it ended with status 0.
+std::optional<std::string> FailureText(const std::string& name, int status) {
+  if (WIFSIGNALED(status))
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// waitpid, called again when a signal interrupts it. Any other error leaves `status` as it was.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // An opener still running when we stop waiting: nobody waits for it but this thread.
@@ -42,45 +57,45 @@
   std::thread([pid, name] {
     // If waitpid fails for good, this zero reads as a normal exit and no warning is logged.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      log::Warning(name + " " + StatusText(status));
+    WaitFor(pid, status, 0);
+    if (const std::optional<std::string> failure = FailureText(name, status))
+      log::Warning(*failure);
   }).detach();
 }
 
-// Runs one opener; nothing when it showed the folder, else what became of it.
-std::optional<std::string> Run(const std::vector<std::string>& command, double patience) {
+// Spawns one opener and sets `pid`; nothing when it was started, else why it was not.
+std::optional<std::string> Start(const std::vector<std::string>& command, pid_t& pid) {
   const std::string& name = command.front();
   std::vector<char*> argv;
   // The pointers lead into `command`, which must stay unchanged until the spawn returns. The null
   // pointer added below ends the list.
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // Looks the name up in PATH and returns the error number itself instead of setting errno.
   const int started = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (started != 0)
-    return started == ENOENT ? name + " is not installed"
-                             : "cannot start " + name + ": " + std::strerror(started);
+  if (started == 0) return std::nullopt;
+  if (started == ENOENT) return name + " is not installed";
+  return "cannot start " + name + ": " + std::strerror(started);
+}
+
+// Runs one opener; nothing when it showed the folder, else what became of it.
+std::optional<std::string> Run(const std::vector<std::string>& command, double patience) {
+  const std::string& name = command.front();
+  pid_t pid = 0;
+  if (const std::optional<std::string> refusal = Start(command, pid)) return refusal;
   const double deadline = posix::MonotonicSeconds() + patience;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-      return name + " " + StatusText(status);
-    }
+  // Stays zero when waitpid fails, so an error that leaves no status to judge counts as success.
+  int status = 0;
+  while (WaitFor(pid, status, WNOHANG) == 0) {
     // Running out of patience counts as success, so a slow opener is not followed by a second one.
-    // So does a stop request, or a waitpid error that leaves no status to judge.
-    if ((ended < 0 && errno != EINTR) || posix::MonotonicSeconds() >= deadline ||
-        StopWasRequested()) {
-      // Zero means the child still runs; after an error there is nothing to hand over.
-      if (ended == 0) ReapLater(pid, name);
+    // So does a stop request.
+    if (posix::MonotonicSeconds() >= deadline || StopWasRequested()) {
+      ReapLater(pid, name);
       return std::nullopt;  // still at work: showing the folder, as far as we can tell
     }
     posix::SleepMilliseconds(kPollMilliseconds);
   }
+  return FailureText(name, status);
 }
 
 }  // namespace
@@ -92,10 +107,9 @@
     // Unsigned, so the shift below gives an index from 0 to 15: byte 0xC3 becomes "%C3".
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9') || std::strchr("-._~/", c) != nullptr;
-    // strchr also finds the string's closing zero, so a zero byte would pass as plain without this
-    // test.
-    if (plain && byte != 0) {
+                       (byte >= '0' && byte <= '9') ||
+                       std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (plain) {
       uri += c;
     } else {
       uri += '%';
